The tests of forward search and Replace all rest on a few hand-picked rows. Each selecting row draws its selection from left to right, and none selects across a line end. The promise of one change report per Replace all goes unchecked, although an editor that reacts to each report depends on it. Please hold both functions to their documented rules on all texts of up to four characters made of two letters and the line end, with every start point and every selection in both directions. The large word book should also be checked in full, including undo.

The row loop of the Replace all test builds a document, selects from c.selectionStart to c.selectionEnd, calls replaceAll and compares the result with values written by hand. The rows are good, but there are few of them, and they share some habits. The loop sets the anchor at the start and then moves the position to the end, so a selection drawn from right to left is never tried in a replacement.

The declaration of replaceAll promises one edit, meaning one undo step and one change report. The loop checks only the first half: it calls undo once, compares the text and then expects isUndoAvailable to be false. An implementation that joined each replacement to the previous edit block would pass that check. It would still make the document emit contentsChanged after every replacement, which in a large word book means one reaction per match in whatever listens.

More rows alone would help only a little, because a row covers just the situation that somebody thought of. The rules, however, are simple enough to state a second time on a plain QString. A line break is one character in the string and one position in the document, so the positions agree. I can therefore work out the expected outcome for any input and compare it with what the document really does.

For searching, plainFind returns -1 for an empty text or one that holds a line break, and otherwise uses indexOf. The one trap is a negative start, which QString counts from the end, while findForward treats it as the beginning. The start is therefore clamped to 0. For a start past the end, indexOf finds nothing, which is also what findForward has to do.

For replacing, plainReplaceAll builds the new text from left to right. If something is selected, it takes the text before the selection plus the replacement, counts 1 and continues at the end of the selection in the old text. It then copies up to each match, appends the replacement and moves on behind the match. Inserted text goes into the finished part and is never searched again, and the length of the finished part is the caret.

A second statement of the rules can be wrong in its own right, so I do not want to trust it blindly. Both loops over hand-written rows therefore check it against the same expected values as the real functions: position for the search, and text, count, matched and caret for Replace all. If the two ever disagree, the rows show which side has moved.

Take the row with "dog cat", where "dog" is selected, the find text is "cat" and the replacement is "x". Today only the selection from 0 to 3 is tried, and it expects "x x", a count of 2 and the caret at 3. With the new lines the same row also runs with the anchor at 3 and the position at 0, and it must give exactly the same outcome, since the contract speaks of the selection and not of its direction.

Three further rows cover selections that the table lacks. In "cat_猫\ncat cat" the selection from 4 to 9 runs over the line end, and replacing "cat" by "x" gives "cat_x x" with the caret at 7. In "catcat cat" the selection from 1 to 4 cuts two occurrences in half, so the result is "cxat x". In "caxt cat", deleting the selected "x" forms a new "cat" around the caret. The next search starts behind that point, so the result is "cat " with a count of 2 and the caret at 4.

The exhaustive part uses every text of up to four characters made of "a", "b" and the line end. That is 1 + 3 + 9 + 27 + 81, so 121 texts, and I check that number so that a mistake in the generator cannot quietly empty the tests. Four characters are enough for two separate matches of a two-letter find text, for overlapping ones and for matches next to a line end. Longer texts multiply the number of documents without adding a new kind of situation that I can name.

For the search, every start from -1 to one past the length is tried with five find texts, among them "b\na" and the empty one. For Replace all, every pair of anchor and position is tried with five pairs of find text and replacement. These include a replacement that holds the find text, one that is held by it, and a deletion. One broken rule could fail thousands of combinations at once, so the Replace all test stops after the first text that fails.

To count change reports I connect to contentsChanged rather than contentsChange. As far as I know, Qt emits the latter only once the document has a layout, and these tests have no reason to create one. contentsChanged is emitted when the outermost edit block ends, so one edit gives one report. The small counter class disconnects in its destructor, because the lambda holds a pointer to it.

I expect the single report only where the text really changes. When the replacement equals the find text, as in the "a_b a" row, the contract does not say whether an edit without effect is reported. Pinning a number there would test an accident of the implementation, so the condition compares the expected text with the old one.

Where the find text occurs nowhere, the cursor must keep its selection. The present test reads selectionStart and selectionEnd, which are 4 and 9 whichever way the selection was drawn. The shared check compares anchor and position instead, and the three rounds also run with the anchor at 9 and the position at 4, so a selection that comes back turned round is noticed.

The large word book checks the count, the number of blocks, one line near the end and the absence of "colour". It says nothing about the other 9999 changed lines, the caret, undo or the number of reports, although ten thousand replacements are where a report per replacement would hurt most. Now the whole text is compared with the plain working out, and one undo must bring the old text back. I compare these texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full.

@@ -10,6 +10,115 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What findForward must return, worked out on the plain text alone. A line break is one character
+// there and one position in the document, so positions mean the same in both.
+int plainFind(const QString& text, const QString& find, int from)
+{
+    if (find.isEmpty() || find.contains(u'\n'))
+        return -1;
+    // QString would count a negative start from the end.
+    return int(text.indexOf(find, qMax(from, 0)));
+}
+
+// What replaceAll must do, worked out the same way.
+struct PlainReplaceAll
+{
+    QString text;
+    bool occurs = false;
+    int count = 0;
+    bool matched = false;
+    int caret = -1;  // only set when the find text occurs
+};
+
+PlainReplaceAll plainReplaceAll(const QString& text, int selectionStart, int selectionEnd, const QString& find,
+                                const QString& replace)
+{
+    PlainReplaceAll plain;
+    plain.text = text;
+    plain.occurs = plainFind(text, find, 0) >= 0;
+    if (!plain.occurs)
+        return plain;
+    QString done;  // the finished part of the new text, never searched again
+    int from = 0;  // where the rest starts in the old text
+    if (selectionStart != selectionEnd) {
+        done = text.left(selectionStart) + replace;
+        from = selectionEnd;
+        plain.count = 1;
+    }
+    for (int at = plainFind(text, find, from); at >= 0; at = plainFind(text, find, from)) {
+        done += text.mid(from, at - from) + replace;
+        from = at + int(find.size());
+        ++plain.count;
+        plain.matched = true;
+    }
+    plain.caret = int(done.size());
+    plain.text = done + text.mid(from);
+    return plain;
+}
+
+// Counts the change reports of a document for as long as it lives.
+class ChangeReports
+{
+public:
+    explicit ChangeReports(QTextDocument& document)
+    {
+        m_connection = QObject::connect(&document, &QTextDocument::contentsChanged, &document, [this] { ++m_count; });
+    }
+    ~ChangeReports() { QObject::disconnect(m_connection); }
+    int count() const { return m_count; }
+
+private:
+    Q_DISABLE_COPY(ChangeReports)
+    QMetaObject::Connection m_connection;
+    int m_count = 0;
+};
+
+// Runs replaceAll on a new document and compares all it does with the plain text. The selection is
+// drawn from anchor to position, in either direction.
+void checkAgainstPlainText(const QString& text, int anchor, int position, const QString& find, const QString& replace)
+{
+    SCOPED_TRACE("\"" + find.toStdString() + "\" to \"" + replace.toStdString() + "\" in \"" + text.toStdString()
+                 + "\", selected from " + std::to_string(anchor) + " to " + std::to_string(position));
+    const PlainReplaceAll plain =
+        plainReplaceAll(text, qMin(anchor, position), qMax(anchor, position), find, replace);
+    QTextDocument document;
+    document.setPlainText(text);
+    QTextCursor cursor(&document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    ChangeReports reports(document);
+    const ReplaceAllResult result = replaceAll(cursor, find, replace);
+    EXPECT_EQ(result.occurs, plain.occurs);
+    EXPECT_EQ(result.count, plain.count);
+    EXPECT_EQ(result.matched, plain.matched);
+    EXPECT_EQ(document.toPlainText(), plain.text);
+    if (plain.text != text) {
+        EXPECT_EQ(reports.count(), 1);
+    }
+    // Without an occurrence the selection stays as it was drawn.
+    EXPECT_EQ(cursor.anchor(), plain.occurs ? plain.caret : anchor);
+    EXPECT_EQ(cursor.position(), plain.occurs ? plain.caret : position);
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), text);
+    EXPECT_FALSE(document.isUndoAvailable());
+}
+
+// Every text of "a", "b" and the line end up to the given length, shorter ones first.
+QStringList shortTexts(int longest)
+{
+    QStringList texts;
+    texts << QString();
+    // The list grows while it is walked: each text adds the three that are one longer.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (text.size() == longest)
+            break;
+        for (const QChar next : {u'a', u'b', u'\n'})
+            texts << QString(text + next);
+    }
+    return texts;
+}
+
 // A line end counts as one position, so in this text "Dog" starts at 6, "犬" is at 10 and the last
 // "cat" at 16. The result is the position where the match starts, or -1.
 TEST(FindForward, SearchesFromThePointToTheEndInDocumentPositions)
@@ -42,11 +151,30 @@
         // Names the failing row, since all rows run within one test.
         SCOPED_TRACE(c.text.toStdString() + " from " + std::to_string(c.from));
         EXPECT_EQ(findForward(document, c.text, c.from), c.expected);
+        // The plain search is a measure for other tests, so it has to pass the same rows.
+        EXPECT_EQ(plainFind(document.toPlainText(), c.text, c.from), c.expected);
     }
     // Searches the whole text under the same rule on letter case: "CAT" is not found although
     // "cat" is there twice.
     EXPECT_TRUE(occursIn(document, QStringLiteral("犬")));
     EXPECT_FALSE(occursIn(document, QStringLiteral("CAT")));
+}
+
+TEST(FindForward, AgreesWithThePlainTextFromEveryStart)
+{
+    const QStringList texts = shortTexts(4);
+    ASSERT_EQ(texts.size(), 121);  // 1 + 3 + 9 + 27 + 81
+    for (const QString& text : texts) {
+        QTextDocument document;
+        document.setPlainText(text);
+        for (const QString& find : {QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("ab"),
+                                    QStringLiteral("b\na"), QString()}) {
+            SCOPED_TRACE("\"" + find.toStdString() + "\" in \"" + text.toStdString() + "\"");
+            for (int from = -1; from <= text.size() + 1; ++from)
+                EXPECT_EQ(findForward(document, find, from), plainFind(text, find, from)) << from;
+            EXPECT_EQ(occursIn(document, find), plainFind(text, find, 0) >= 0);
+        }
+    }
 }
 
 TEST(FindForward, FindsEveryMatchWhenEachSearchStartsAfterTheLast)
@@ -115,6 +243,13 @@
         {"surrogate pairs that share their first half", QStringLiteral("\U00020BB7x_\U00020BB7x"), 0, 0,
          QStringLiteral("\U00020BB7x"), QStringLiteral("\U00020B9Fx"), QStringLiteral("\U00020B9Fx_\U00020B9Fx"), 2,
          true, 7},
+        {"a selection over a line end", QStringLiteral("cat_猫\ncat cat"), 4, 9, QStringLiteral("cat"),
+         QStringLiteral("x"), QStringLiteral("cat_x x"), 2, true, 7},
+        {"a selection that cuts two occurrences", QStringLiteral("catcat cat"), 1, 4, QStringLiteral("cat"),
+         QStringLiteral("x"), QStringLiteral("cxat x"), 2, true, 6},
+        // Deleting the "x" forms a "cat" around the caret, and the search goes on behind its start.
+        {"an occurrence formed by the deletion stays", QStringLiteral("caxt cat"), 2, 3, QStringLiteral("cat"),
+         QString(), QStringLiteral("cat "), 2, true, 4},
         {"a selection after the last occurrence", QStringLiteral("cat dog"), 4, 7, QStringLiteral("cat"),
          QStringLiteral("x"), QStringLiteral("cat x"), 1, false, 5},
     };
@@ -125,6 +260,7 @@
         QTextCursor cursor(&document);
         cursor.setPosition(c.selectionStart);
         cursor.setPosition(c.selectionEnd, QTextCursor::KeepAnchor);
+        ChangeReports reports(document);
         const ReplaceAllResult result = replaceAll(cursor, c.find, c.replace);
         // True in each case, also where the only occurrence lies before the selection; this is
         // about the whole document, while matched is not.
@@ -135,11 +271,24 @@
         // The caller's own cursor is checked, so replaceAll has to move it and not just a copy.
         EXPECT_FALSE(cursor.hasSelection());
         EXPECT_EQ(cursor.position(), c.caret);
+        // However many replacements there are, the document reports one change. Where the text comes
+        // out the same, a report is neither asked for nor ruled out.
+        if (c.expected != c.text) {
+            EXPECT_EQ(reports.count(), 1);
+        }
         document.undo();  // one step takes the whole Replace all back
         EXPECT_EQ(document.toPlainText(), c.text);
         // Setting the text left no undo history, so if anything remained after one undo, the
         // replacement would have taken more than one step.
         EXPECT_FALSE(document.isUndoAvailable());
+        // The plain working out has to pass the same rows before other tests measure by it.
+        const PlainReplaceAll plain = plainReplaceAll(c.text, c.selectionStart, c.selectionEnd, c.find, c.replace);
+        EXPECT_EQ(plain.text, c.expected);
+        EXPECT_EQ(plain.count, c.count);
+        EXPECT_EQ(plain.matched, c.matched);
+        EXPECT_EQ(plain.caret, c.caret);
+        // The same selection drawn from right to left gives the same.
+        checkAgainstPlainText(c.text, c.selectionEnd, c.selectionStart, c.find, c.replace);
     }
 }
 
@@ -163,7 +312,35 @@
         EXPECT_EQ(document.toPlainText(), QStringLiteral("Cat_猫\ncat_猫"));
         EXPECT_EQ(cursor.selectionStart(), 4);  // the selection stays
         EXPECT_EQ(cursor.selectionEnd(), 9);
+        // Drawn from right to left, it also keeps its direction.
+        checkAgainstPlainText(document.toPlainText(), 9, 4, find, QStringLiteral("x"));
         EXPECT_FALSE(document.isUndoAvailable());
+    }
+}
+
+TEST(ReplaceAll, AgreesWithThePlainTextForEverySelection)
+{
+    struct Pair
+    {
+        QString find, replace;
+    };
+    const Pair pairs[] = {
+        {QStringLiteral("a"), QStringLiteral("b")},
+        {QStringLiteral("a"), QStringLiteral("aa")},
+        {QStringLiteral("aa"), QStringLiteral("a")},
+        {QStringLiteral("ab"), QString()},
+        {QStringLiteral("ba"), QStringLiteral("ab")},
+    };
+    const QStringList texts = shortTexts(4);
+    for (const QString& text : texts) {
+        for (const Pair& pair : pairs) {
+            for (int anchor = 0; anchor <= text.size(); ++anchor) {
+                for (int position = 0; position <= text.size(); ++position)
+                    checkAgainstPlainText(text, anchor, position, pair.find, pair.replace);
+            }
+        }
+        if (HasFailure())
+            return;  // one broken rule would fail thousands of times
     }
 }
 
@@ -205,12 +382,23 @@
         lines << (i % 2 == 0 ? QStringLiteral("colour%1_色").arg(i) : QStringLiteral("word%1_単語").arg(i));
     document.setPlainText(lines.join(u'\n'));
     QTextCursor cursor(&document);
+    const QString before = document.toPlainText();
+    ChangeReports reports(document);
     const ReplaceAllResult result = replaceAll(cursor, u"colour", QStringLiteral("color"));
+    EXPECT_EQ(reports.count(), 1);
     EXPECT_EQ(result.count, 10000);
     // The lines were joined without a final break, so there is one block for each of them, and
     // replacing within lines must not add or remove any.
     EXPECT_EQ(document.blockCount(), 20000);
     EXPECT_EQ(document.findBlockByNumber(19998).text(), QStringLiteral("color19998_色"));
     EXPECT_EQ(findForward(document, u"colour", 0), -1);
-}
-}
+    const PlainReplaceAll plain =
+        plainReplaceAll(before, 0, 0, QStringLiteral("colour"), QStringLiteral("color"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print both texts in full.
+    EXPECT_TRUE(document.toPlainText() == plain.text);
+    EXPECT_EQ(cursor.position(), plain.caret);
+    document.undo();
+    EXPECT_TRUE(document.toPlainText() == before);
+    EXPECT_FALSE(document.isUndoAvailable());
+}
+}
